The crypto tests mostly check the bytes a call returns, and seldom what it leaves behind for the next one. A CBC call that stored the wrong chain at its end, an encryption split across calls, a decryptor or encryptor set up again for a new stream, or a run of in-place SHA-1 updates could go wrong unnoticed. Please make the suite check the state carried between calls, on the portable and the hardware paths, including calls that cover no whole block. Existing checks must stay, and the library must not change.

AES-CBC and SHA-1 are used here as streams: a caller passes a buffer in pieces, and something has to survive from one piece to the next. For CBC that is the 16-byte chain, and for SHA-1 it is the context. Most of the present assertions look at the output bytes. They therefore notice bad carried state when a later call in the same test depends on it, and otherwise they miss it.

The long-buffer test shows the gap best. It encrypts 203 blocks in one call on the table path, then decrypts that ciphertext with several splits and compares the data with `plain`. The chain variable `c` is never examined. In the split {1, 7, 195}, a wrong chain after the first or second call corrupts the next call's output, but a wrong chain after the last call changes nothing that is compared. Encryption is not split in this test at all.

I need an expected chain for any position in a stream. In CBC that is simple: after n blocks the chain is ciphertext block n, counting from one, and after no blocks it is still the initialisation vector. A small helper, `ChainAfter`, states this rule, so each test can ask the question at any call boundary.

I also want ciphertext that does not come from the buffer routine under test. `ModelEncryptCbc` writes CBC out over `AesEncryptBlock`: XOR with the chain, encrypt one block, take the result as the new chain. I considered keeping the one-call `AesEncryptCbc` result as the reference, but then encryption would be compared with itself. The model still relies on the block cipher, so the CBC known-answer test first has to show that the model reproduces the NIST ciphertext on both paths.

In that known-answer test I also encrypt and decrypt the four blocks one call at a time. Only the chain links those calls, so after call n it has to equal the nth published ciphertext block. The four-block calls stay as they are and start from a fresh copy of `plain`, so a failure in the single-block part does not spill over into them.

In the long-buffer test, each split now runs in both directions and the chain is checked after every call. For {1, 7, 195} the expected chains are the 1st, 8th and 203rd ciphertext blocks. For {203, 0, 0} the two empty calls have to leave the 203rd block in place. Today, if the last decryption call fails to store its chain, the data still matches and the test passes; with the chain check it fails. I add {0, 16, 187}, so that an empty call comes first and has to preserve the initialisation vector, and {15, 1, 187}, which reaches 16 blocks by an odd route. Both sum to 203, so the existing total check still holds.

Dropping the forced table path when building the ciphertext loses nothing. Both paths now have to encrypt to the same model ciphertext and decrypt it back, so agreement between them still follows, and now for encryption as well.

For SHA-1, the in-place update has a second visible effect: it changes the caller's bytes. The header says that the block completing the context buffer is left alone, and that later whole blocks are left holding schedule words 64 to 79 in little-endian order. The existing test covers one layout, 10 bytes followed by 200, with fixed constants. How much of a call is changed depends on how full the context is when the call starts, so one layout does not say much about a sequence of calls.

I could add more constants from the external script, but every layout would need another opaque table. The FIPS message schedule is short enough to write out in the test as `ModelScheduleTail`. To keep it honest, I apply it to the blocks at offsets 54 and 118 of the existing input and require exactly the existing `expectData`. If the model had the word order or byte order wrong, that assertion would fail before the model is used on anything else.

The sequence test then feeds pieces of 1 to 200 bytes, 20100 bytes in total, through `Sha1UpdateInPlace`. The 128-byte piece starts at offset 8128, a multiple of 64, so the context buffer is empty. Bytes 0 to 63 must stay, because that block goes through the buffer, and bytes 64 to 127 must become the schedule words. The 129-byte piece starts at 8256, again a multiple of 64, and its last byte must stay as well. After every piece, the digest has to equal the one-shot digest of the unchanged original, which also shows that an intermediate `Sha1Final` does not disturb the in-place sequence. I start at size 1 so that no empty vector's pointer is passed in.

Key set-up matters to the chain too. When `PrepareKey` is served from the cache, the current assertions on `b` compare `Key`, `InitVector` and `RoundKeys`, but not `Chain`. A hit that forgot the chain would pass that test and then decrypt the first block wrongly, so I add the missing comparison. The header also promises that nothing happens when `oldMethod` is set. I check this on a decryptor that has already done two blocks: its key, vector and chain must be untouched, and the remaining four blocks must still decrypt.

The round-trip test gets the same treatment at the `BlockEncryptor` and `BlockDecryptor` level. The plaintext is 805 bytes, so the encryption calls of 48, 15 and 757 bytes cover 3, 0 and 47 whole blocks. The 15-byte call must change neither the data nor the chain. On the decryption side, the 23-byte call covers one block and must leave the first ciphertext block in `Chain`. The calls with a zero count, a negative count and a null buffer are currently followed only by a comparison of the data; since the comment there says that nothing happens, the chain must hold still too. I leave null and negative arguments to `EncryptBlocks` alone, because its header makes no promise about them.

A last test reuses one encryptor and one decryptor for four streams, with key vectors 0, 0, 2 and 0. Decryption stops after 10 of 20 blocks, so every later set-up meets a chain that is in the middle of a stream. The repeated 0 shows that the same password and salt still restart at the initialisation vector, and the switch to 2 and back shows that no old round keys or chain remain. The expected ciphertext is built from the key and vector constants rather than from the encryptor's own fields.

All of this stays within the tests and rests on the documented contracts, so nothing changes for callers. The new assertions run through the existing helpers that force the portable path and then the hardware path where one exists, except for the two cache tests that concern set-up alone. The extra hashing covers about 20 kilobytes of input per path, with a one-shot digest for each of the 200 pieces, which should be small next to the key derivations already in this suite.

@@ -28,6 +28,27 @@
 }
 
 std::vector<uint8> Bytes(const uint8* p, size_t n) { return std::vector<uint8>(p, p + n); }
+
+// CBC written out over the single-block cipher, to hold the calls on whole buffers
+// against. A tail shorter than a block is left as it is.
+std::vector<uint8> ModelEncryptCbc(const uint8 roundKeys[11][16], const uint8* iv,
+                                   std::vector<uint8> data) {
+  std::vector<uint8> chain = Bytes(iv, 16);
+  for (size_t at = 0; at + 16 <= data.size(); at += 16) {
+    uint8 block[16];
+    for (int i = 0; i < 16; i++) block[i] = (uint8)(data[at + i] ^ chain[i]);
+    AesEncryptBlock(roundKeys, block, data.data() + at);
+    chain = Bytes(data.data() + at, 16);
+  }
+  return data;
+}
+
+// What the CBC chain must hold once the first `blocks` blocks are done: the last of their
+// ciphertext blocks, or still the initialisation vector when there are none.
+std::vector<uint8> ChainAfter(const std::vector<uint8>& cipher, size_t blocks,
+                              const uint8* iv) {
+  return blocks == 0 ? Bytes(iv, 16) : Bytes(cipher.data() + (blocks - 1) * 16, 16);
+}
 
 // Restores both acceleration switches after a test that forces one path.
 struct AccelGuard {
@@ -130,7 +151,25 @@
     uint8 enc[11][16], dec[11][16], chain[16];
     AesExpandKey(key.data(), enc);
     AesExpandDecryptKey(key.data(), dec);
+    EXPECT_EQ(ModelEncryptCbc(enc, iv.data(), plain), cipher);
+
+    // One block per call: only the chain links the calls.
     std::vector<uint8> data = plain;
+    memcpy(chain, iv.data(), 16);
+    for (size_t n = 0; n < 4; n++) {
+      AesEncryptCbc(enc, chain, data.data() + n * 16, 1);
+      EXPECT_EQ(Bytes(chain, 16), ChainAfter(cipher, n + 1, iv.data())) << "block " << n;
+    }
+    EXPECT_EQ(data, cipher);
+    memcpy(chain, iv.data(), 16);
+    for (size_t n = 0; n < 4; n++) {
+      AesDecryptCbc(dec, chain, data.data() + n * 16, 1);
+      EXPECT_EQ(Bytes(chain, 16), ChainAfter(cipher, n + 1, iv.data())) << "block " << n;
+    }
+    EXPECT_EQ(data, plain);
+
+    // All four blocks in one call.
+    data = plain;
     memcpy(chain, iv.data(), 16);
     AesEncryptCbc(enc, chain, data.data(), 4);
     EXPECT_EQ(data, cipher);
@@ -143,7 +182,8 @@
 }
 
 // The hardware path decrypts eight blocks side by side; long buffers, odd block counts and
-// calls split at odd places must give what the table path gives.
+// calls split at odd places must give what CBC done block by block gives, in both
+// directions. Every call, one for no blocks included, must leave the right chain behind.
 TEST(Aes, CbcPathsAgreeOnLongBuffers) {
   const std::vector<uint8> key = Hex("000102030405060708090a0b0c0d0e0f");
   uint8 enc[11][16], dec[11][16];
@@ -151,22 +191,33 @@
   AesExpandDecryptKey(key.data(), dec);
   std::vector<uint8> plain(16 * 203);
   for (size_t i = 0; i < plain.size(); i++) plain[i] = (uint8)(i * 131 + (i >> 8));
-  std::vector<uint8> cipher = plain;
-  uint8 chain[16] = {9, 8, 7};
-  {
-    AccelGuard guard;
-    AesUseHardware(false);
-    AesEncryptCbc(enc, chain, cipher.data(), 203);
-  }
+  const uint8 iv[16] = {9, 8, 7};
+  const std::vector<uint8> cipher = ModelEncryptCbc(enc, iv, plain);
   ForEachAesPath([&] {
-    const size_t splits[][3] = {{203, 0, 0}, {1, 7, 195}, {9, 17, 177}, {8, 0, 195}};
+    const size_t splits[][3] = {{203, 0, 0}, {1, 7, 195},  {9, 17, 177},
+                                {8, 0, 195}, {0, 16, 187}, {15, 1, 187}};
     for (const auto& split : splits) {
-      std::vector<uint8> data = cipher;
-      uint8 c[16] = {9, 8, 7};
+      SCOPED_TRACE("split at " + std::to_string(split[0]) + " and " +
+                   std::to_string(split[0] + split[1]));
+      uint8 chain[16];
+      std::vector<uint8> data = plain;
+      memcpy(chain, iv, 16);
       size_t at = 0;
       for (size_t blocks : split) {
-        AesDecryptCbc(dec, c, data.data() + at * 16, blocks);
+        AesEncryptCbc(enc, chain, data.data() + at * 16, blocks);
         at += blocks;
+        EXPECT_EQ(Bytes(chain, 16), ChainAfter(cipher, at, iv)) << "encrypted " << at;
+      }
+      ASSERT_EQ(at, 203u);
+      EXPECT_EQ(data, cipher);
+
+      data = cipher;
+      memcpy(chain, iv, 16);
+      at = 0;
+      for (size_t blocks : split) {
+        AesDecryptCbc(dec, chain, data.data() + at * 16, blocks);
+        at += blocks;
+        EXPECT_EQ(Bytes(chain, 16), ChainAfter(cipher, at, iv)) << "decrypted " << at;
       }
       ASSERT_EQ(at, 203u);
       EXPECT_EQ(data, plain);
@@ -212,6 +263,23 @@
       ASSERT_EQ(Bytes(a, 20), Bytes(b, 20)) << "after " << at << " bytes";
     }
   });
+}
+
+// What the in-place transform leaves in a 64-byte block: the message schedule of FIPS
+// 180-4 worked out from the block, then its words 64 to 79 as little-endian values.
+void ModelScheduleTail(uint8* block) {
+  uint32 w[80];
+  for (int t = 0; t < 16; t++) {
+    const uint8* b = block + t * 4;
+    w[t] = ((uint32)b[0] << 24) | ((uint32)b[1] << 16) | ((uint32)b[2] << 8) | (uint32)b[3];
+  }
+  for (int t = 16; t < 80; t++) {
+    const uint32 x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    w[t] = (x << 1) | (x >> 31);
+  }
+  for (int t = 0; t < 16; t++) {
+    for (int i = 0; i < 4; i++) block[t * 4 + i] = (uint8)(w[64 + t] >> (i * 8));
+  }
 }
 
 // The in-place form: 10 bytes, then 200 bytes of which the blocks at 54 and 118 are taken
@@ -233,6 +301,11 @@
   for (int i = 0; i < 10; i++) head[i] = (uint8)i;
   std::vector<uint8> original(200);
   for (int i = 0; i < 200; i++) original[i] = (uint8)(i * 7 + 3);
+  // ModelScheduleTail, which the next test relies on, must give the same constants.
+  std::vector<uint8> modelled = original;
+  ModelScheduleTail(modelled.data() + 54);
+  ModelScheduleTail(modelled.data() + 118);
+  ASSERT_EQ(modelled, expectData);
   ForEachShaPath([&] {
     Sha1Context ctx;
     Sha1Init(ctx);
@@ -259,6 +332,35 @@
     data = original;
     Sha1UpdateInPlace(ctx, data.data(), 127);
     EXPECT_EQ(data, original);
+  });
+}
+
+// In-place updates of 1 to 200 bytes in turn. How full the context is when a call starts
+// decides which blocks are taken from the caller: the bytes that complete the context
+// buffer and the tail stay, the whole blocks between them hold the schedule words. The
+// digest is that of the bytes as they were before the calls.
+TEST(Sha1, InPlacePiecesChangeOnlyBlocksPastTheBuffer) {
+  std::vector<uint8> all(20100);
+  for (size_t i = 0; i < all.size(); i++) all[i] = (uint8)(i * 37 + 11);
+  ForEachShaPath([&] {
+    Sha1Context ctx;
+    Sha1Init(ctx);
+    size_t at = 0;
+    for (size_t size = 1; size <= 200; size++) {
+      std::vector<uint8> piece = Bytes(all.data() + at, size);
+      std::vector<uint8> expected = piece;
+      for (size_t from = 64 - at % 64; from + 64 <= size; from += 64) {
+        ModelScheduleTail(expected.data() + from);
+      }
+      Sha1UpdateInPlace(ctx, piece.data(), size);
+      ASSERT_EQ(piece, expected) << size << " bytes at " << at;
+      at += size;
+      uint8 a[20], b[20];
+      Sha1Final(ctx, a);
+      Sha1Digest(all.data(), at, b);
+      ASSERT_EQ(Bytes(a, 20), Bytes(b, 20)) << "after " << at << " bytes";
+    }
+    ASSERT_EQ(at, all.size());
   });
 }
 
@@ -369,6 +471,26 @@
   EXPECT_EQ(after.NextSlot, 0);
 }
 
+// The old method asked for in the middle of a stream: the stream goes on undisturbed.
+TEST_F(KeyCacheTest, OldMethodKeepsStreamInProgress) {
+  const KeyVector& v = kKeyVectors[0];
+  std::vector<uint8> plain(16 * 6);
+  for (size_t i = 0; i < plain.size(); i++) plain[i] = (uint8)(i * 5 + 1);
+  uint8 enc[11][16];
+  AesExpandKey(v.key, enc);
+  const std::vector<uint8> cipher = ModelEncryptCbc(enc, v.iv, plain);
+  std::vector<uint8> data = cipher;
+  BlockDecryptor d;
+  PrepareKey(d, v.password, v.salt, v.newFormat, false);
+  DecryptBlocks(d, data.data(), 16 * 2);
+  PrepareKey(d, "Secret99", kSalt2, true, true);
+  EXPECT_EQ(Bytes(d.Key, 16), Bytes(v.key, 16));
+  EXPECT_EQ(Bytes(d.InitVector, 16), Bytes(v.iv, 16));
+  EXPECT_EQ(Bytes(d.Chain, 16), ChainAfter(cipher, 2, v.iv));
+  DecryptBlocks(d, data.data() + 16 * 2, 16 * 4);
+  EXPECT_EQ(data, plain);
+}
+
 TEST_F(KeyCacheTest, SamePasswordAndSaltHits) {
   const KeyVector& v = kKeyVectors[0];
   BlockDecryptor a, b;
@@ -391,6 +513,8 @@
   EXPECT_EQ(c2.NextSlot, 1);
   EXPECT_EQ(Bytes(b.Key, 16), Bytes(a.Key, 16));
   EXPECT_EQ(Bytes(b.InitVector, 16), Bytes(a.InitVector, 16));
+  // A hit starts the chain as a fresh derivation does.
+  EXPECT_EQ(Bytes(b.Chain, 16), Bytes(v.iv, 16));
   EXPECT_EQ(memcmp(a.RoundKeys, b.RoundKeys, sizeof(a.RoundKeys)), 0);
 
   // Salt absent is a different entry from any salt; so is another password.
@@ -473,9 +597,15 @@
     ASSERT_TRUE(PrepareEncryptKey(e, "password", kSalt1, true));
     EXPECT_EQ(Bytes(e.Key, 16), Bytes(kKeyVectors[0].key, 16));
     std::vector<uint8> data = plain;
-    // Two calls; the 5-byte tail is left alone.
+    const std::vector<uint8> cipher = ModelEncryptCbc(e.RoundKeys, e.InitVector, plain);
+    // Calls covering 3, 0 and 47 whole blocks; the 5-byte tail is left alone.
     EncryptBlocks(e, data.data(), 16 * 3);
+    EXPECT_EQ(Bytes(e.Chain, 16), ChainAfter(cipher, 3, e.InitVector));
+    EncryptBlocks(e, data.data() + 48, 15);
+    EXPECT_EQ(Bytes(e.Chain, 16), ChainAfter(cipher, 3, e.InitVector));
     EncryptBlocks(e, data.data() + 48, (int64)data.size() - 48);
+    EXPECT_EQ(Bytes(e.Chain, 16), ChainAfter(cipher, 50, e.InitVector));
+    EXPECT_EQ(data, cipher);
     EXPECT_NE(data, plain);
     EXPECT_EQ(Bytes(data.data() + 800, 5), Bytes(plain.data() + 800, 5));
 
@@ -484,15 +614,50 @@
     // Two calls of other sizes, the first not a multiple of 16: 1 block is done, the
     // 7 bytes after it wait for the next call, which starts at the second block.
     DecryptBlocks(d, data.data(), 23);
+    EXPECT_EQ(Bytes(d.Chain, 16), ChainAfter(cipher, 1, d.InitVector));
     DecryptBlocks(d, data.data() + 16, 16 * 49);
+    EXPECT_EQ(Bytes(d.Chain, 16), ChainAfter(cipher, 50, d.InitVector));
     EXPECT_EQ(data, plain);
 
-    // Nothing happens for a missing buffer or a count of 0 or less.
+    // Nothing happens for a missing buffer or a count of 0 or less: neither the data nor
+    // the chain moves.
     std::vector<uint8> copy = data;
     DecryptBlocks(d, data.data(), 0);
     DecryptBlocks(d, data.data(), -16);
     DecryptBlocks(d, nullptr, 16);
+    EXPECT_EQ(Bytes(d.Chain, 16), ChainAfter(cipher, 50, d.InitVector));
     EXPECT_EQ(data, copy);
+  });
+}
+
+// One encryptor and one decryptor over several streams, with the same key and with another:
+// each set-up starts from the initialisation vector, whatever the last stream left.
+TEST_F(KeyCacheTest, SetUpAgainRestartsChain) {
+  std::vector<uint8> plain(16 * 20);
+  for (size_t i = 0; i < plain.size(); i++) plain[i] = (uint8)(i * 3 + (i >> 4));
+  ForEachAesPath([&] {
+    BlockEncryptor e;
+    BlockDecryptor d;
+    for (int index : {0, 0, 2, 0}) {
+      const KeyVector& v = kKeyVectors[index];
+      SCOPED_TRACE(v.password);
+      uint8 enc[11][16];
+      AesExpandKey(v.key, enc);
+      const std::vector<uint8> cipher = ModelEncryptCbc(enc, v.iv, plain);
+
+      std::vector<uint8> data = plain;
+      ASSERT_TRUE(PrepareEncryptKey(e, v.password, v.salt, v.newFormat));
+      EXPECT_EQ(Bytes(e.Chain, 16), Bytes(v.iv, 16));
+      EncryptBlocks(e, data.data(), (int64)data.size());
+      EXPECT_EQ(data, cipher);
+
+      // Stops half-way, so that the next set-up finds a chain in use.
+      PrepareKey(d, v.password, v.salt, v.newFormat, false);
+      EXPECT_EQ(Bytes(d.Chain, 16), Bytes(v.iv, 16));
+      DecryptBlocks(d, data.data(), 16 * 10);
+      EXPECT_EQ(Bytes(data.data(), 160), Bytes(plain.data(), 160));
+      EXPECT_EQ(Bytes(d.Chain, 16), ChainAfter(cipher, 10, v.iv));
+    }
   });
 }
 
